When the settings file has "AutoCode" set together with one of the fixed code conversions, opening the options dialog shows both choices ticked, although the dialog treats the conversions as alternatives. The user cannot tell which conversion is meant, and pressing OK without touching the boxes stores the contradiction again.

Opening the dialog should show a single conversion in that case. "Auto" should win, because it picks the conversion file by file. Files that hold several fixed conversions without "Auto", and the other groups of alternatives, should open with the same choice as they do today.

The conversions form one group in kGroups: JisToSjis, EucToSjis, Utf8ToSjis and AutoCode, with at most one on. The end of open() is meant to reduce a hand-edited file to a single member, but its last block only looks at three of the four. If Utf8ToSjis is on, it clears EucToSjis and JisToSjis. Otherwise, if EucToSjis is on, it clears JisToSjis. AutoCode appears in neither branch, so it is never cleared and never clears anything.

Take a file with AutoCode=1 and UTF8toSJIS=1. Under the present lines the Utf8ToSjis branch runs and clears two boxes that are already off, and the dialog opens with both AutoCode and Utf8ToSjis ticked. With AutoCode=1 and JIStoSJIS=1 neither branch runs, and again both stay on. As OK writes every control, an untouched dialog puts the same pair back into the file.

The smallest repair would be one more branch in that block that tests AutoCode first. I prefer not to stop there, because the omission comes from how the code is arranged. The members of each group are listed in kGroups, while their precedence is spelled out a second time in open(), by hand and in a different shape for each group. A member can therefore be present in the table and missing from the settling code without anything pointing it out, and this is what happens to AutoCode.

So I let the table carry the precedence. The members of each group stand in the order in which they win, and open() makes one pass over kGroups: the first member found on is kept, and the ones after it are cleared. If a required group has no member on, its last member is turned on. AutoCode then needs no special case, because being in the list is enough to take part.

The reordering has to reproduce each existing rule. The file marks become TagFName, TagAsIs, NoSeparator, SepMatched, Separator, which is the order the present loop searches, and Separator at the end is also its fallback. For the keyword positions Ato beats Mae and Mae beats Both, so each list runs Ato, Mae, Both. OffsetLeft before OffsetRight gives left when both are on and right when neither is, exactly as the assignment to OffsetRight does now. Crlf already precedes NoCrlf, and the fixed conversions keep UTF-8, then EUC, then JIS.

Putting AutoCode first is the one real decision. A fixed conversion applies to whatever file comes along, while "Auto" looks at each file by itself, so keeping "Auto" is the choice that suits a mixed set of files. The alternative, letting a fixed conversion win, would silently drop the per-file detection. I expect the run to favour AutoCode as well when both are set, but that is an inference and still has to be checked in the search code. Once OK has stored the settled choice, the question no longer arises for that file.

With the new lines, AutoCode=1 and UTF8toSJIS=1 goes like this: AutoCode is visited first and found on, so settled becomes true, and Utf8ToSjis, EucToSjis and JisToSjis are set to false. Only "Auto" is shown. With UTF8toSJIS=1 and JIStoSJIS=1 and no AutoCode, the pass skips AutoCode, keeps Utf8ToSjis and clears the other two, which is the same result as today. With no conversion on, nothing is turned on, because that group is not required.

The order of members must not matter to anyone else. groupOf() only asks whether a check belongs to a group, so it is indifferent to the order, and setCheck() should be too, since a tick there makes one member the only one on. The "Default Setting" rule stays in its own loop over kKeywords, because the two exclusions may be on together and so do not fit a group with a single winner. It reads only alnum, hyph and apo, so running it after the positions are settled does not alter its result.

That loop was the place where the mae field of KeywordChecks was read. With the positions settled through kGroups, the remaining rules that need a position should only ask about both and ato, so I drop mae from the struct and from its two rows. The comment above the rows also has to stop claiming that they serve the position rules. The precedence comments move next to the table rows they explain.

A test should write AutoCode=1 with each fixed conversion in turn, open the dialog, and expect AutoCode on and the other three off. It should then call ok() and expect the fixed keys to be stored as 0. Because the pass now covers all groups, it is also worth pinning a few old outcomes: SepMatched with TagAsIs shows TagAsIs, all five marks off shows Separator, KW1Both with KW1Mae shows KW1Mae, and both offset directions off shows OffsetRight.

@@ -115,7 +115,9 @@
 constexpr int kMaxResultLines = 100000;
 constexpr std::string_view kDefaultMaxLine = "100000";
 
-/// A group of alternatives; a required group always has one member on.
+/// A group of alternatives; a required group always has one member on. The members stand in order
+/// of precedence: of several that are on in the file, open() keeps the first, and a required group
+/// with none on gets its last.
 struct Group {
     std::initializer_list<OptionCheck> members;
     bool required;
@@ -126,12 +128,17 @@
 // setCheck() never clears the last member of a required group (the file marks and the offset
 // direction); the other groups may end with every member off.
 const Group kGroups[] = {
-    {{Separator, SepMatched, NoSeparator, TagAsIs, TagFName}, true},
+    // Tags suppress every separator; otherwise "never" beats "matched only" beats "all". With none
+    // set the run prints them all.
+    {{TagFName, TagAsIs, NoSeparator, SepMatched, Separator}, true},
     {{OffsetLeft, OffsetRight}, true},
-    {{KW1Both, KW1Mae, KW1Ato}, false},
-    {{KW2Both, KW2Mae, KW2Ato}, false},
+    // The run takes Both, Mae, Ato in that order, a later one overriding.
+    {{KW1Ato, KW1Mae, KW1Both}, false},
+    {{KW2Ato, KW2Mae, KW2Both}, false},
     {{Crlf, NoCrlf}, false},
-    {{JisToSjis, EucToSjis, Utf8ToSjis, AutoCode}, false},
+    // "Auto" chooses for each file, so it beats a fixed conversion; the fixed ones stand in the
+    // order the run converts.
+    {{AutoCode, Utf8ToSjis, EucToSjis, JisToSjis}, false},
 };
 
 // A linear search that returns the first group containing the check, or nullptr for a check
@@ -147,13 +154,12 @@
 
 /// The delimiter rules only exist for a keyword whose end is tested.
 struct KeywordChecks {
-    OptionCheck both, mae, ato, alnum, hyph, apo;
-};
-// One row per keyword, so the position and delimiter rules below apply alike to keyword 1 and
-// keyword 2.
+    OptionCheck both, ato, alnum, hyph, apo;
+};
+// One row per keyword, so the delimiter rules below apply alike to keyword 1 and keyword 2.
 constexpr KeywordChecks kKeywords[] = {
-    {KW1Both, KW1Mae, KW1Ato, KW1Alnum, KW1Hyph, KW1Apo},
-    {KW2Both, KW2Mae, KW2Ato, KW2Alnum, KW2Hyph, KW2Apo},
+    {KW1Both, KW1Ato, KW1Alnum, KW1Hyph, KW1Apo},
+    {KW2Both, KW2Ato, KW2Alnum, KW2Hyph, KW2Apo},
 };
 
 // An empty field and one whose number is 0 are treated alike; ok() gives both the field's default.
@@ -190,43 +196,21 @@
         m_texts[i] = readString(m_profile, kTexts[i].key);
     }
 
-    // A hand-edited file can hold several members of a group; show the one the run acts on.
+    // A hand-edited file can hold several members of a group, or none of a required one; show the
+    // one the run acts on. For example, a file with SepMatched and TagAsIs shows "With directory",
+    // and one with all five marks off shows "Output all".
+    for (const Group& group : kGroups) {
+        bool settled = false;
+        for (OptionCheck member : group.members) {
+            if (settled) set(member, false);
+            settled = settled || check(member);
+        }
+        if (!settled && group.required) set(*std::prev(group.members.end()), true);
+    }
     for (const KeywordChecks& keyword : kKeywords) {
-        // The run takes Both, Mae, Ato in that order, a later one overriding.
-        if (check(keyword.ato)) {
-            set(keyword.both, false);
-            set(keyword.mae, false);
-        } else if (check(keyword.mae)) {
-            set(keyword.both, false);
-        }
         // A delimiter exclusion beats "Default Setting": a file with both KW1Alnum and KW1Hyph at
         // 1 shows only the exclusion.
         if (check(keyword.hyph) || check(keyword.apo)) set(keyword.alnum, false);
-    }
-    // Tags suppress every separator; otherwise "never" beats "matched only" beats "all".
-    for (OptionCheck mark : {TagFName, TagAsIs, NoSeparator, SepMatched, Separator}) {
-        // The first mark found in the order TagFName, TagAsIs, NoSeparator, SepMatched, Separator
-        // becomes the only one on; for example, a file with SepMatched and TagAsIs shows "With
-        // directory".
-        if (check(mark)) {
-            for (OptionCheck other : {Separator, SepMatched, NoSeparator, TagAsIs, TagFName}) {
-                set(other, other == mark);
-            }
-            break;
-        }
-        // This line only has an effect on the last pass, after no mark was found, so a file with
-        // all five marks off shows "Output all".
-        if (mark == Separator) set(Separator, true);  // none set: the run prints them all
-    }
-    set(OffsetRight, !check(OffsetLeft));
-    // When both are set, "Express CR/LF by Space" is the one kept.
-    if (check(Crlf)) set(NoCrlf, false);
-    // The run converts in this order; keep the first so the shown choice is a real one.
-    if (check(Utf8ToSjis)) {
-        set(EucToSjis, false);
-        set(JisToSjis, false);
-    } else if (check(EucToSjis)) {
-        set(JisToSjis, false);
     }
 }
 
